The enzyme choice tests save and restore the cut-count criterion, but they never supply any cut counts, so nothing checks that the criterion hides the right enzymes. Please cover it: what each criterion accepts across several sequences, how it combines with the site filter, and that it hides nothing until counts matching the list are known, including after another list is loaded. Check marks, the described enzyme and the remembered filter line should also be tested with counts in place, with both EcoRV entries judged separately. A mistake here would silently hide usable enzymes from the user.

The cut-count filter is the second of the two filters behind the displayed list, and these tests touch only its storage. The remembered-filters test reads back `FiltreDesCoupures().critere` and `auPlus`, then compares the displayed names. No counts are ever given to either `ChoixEnzymes`, so the criterion has nothing to act on, and that comparison says nothing about whether it selects enzymes correctly.

The header states the contract I want to pin down. Counts are indexed by full-list enzyme and then by sequence, and every sequence must be cut the required number of times. Until the counts are known, or when their number differs from the length of the list, the count filter lets everything pass. Each of these statements can be tested through public functions, so the program itself needs no change.

I start with `FiltreCoupures::Passe` on its own, in a small table of two-sequence cases. Two sequences matter because a test with one sequence cannot tell "every sequence" from "any sequence". For `UneFois`, the counts 1 and 1 pass, while 1 and 2 fail, and so do 1 and 0. For `Jamais`, 0 and 1 fail although the first sequence is uncut.

The `AuPlus` cases sit on the bound. With `auPlus` at 3, the counts 1 and 3 pass and 3 and 4 fail, which fixes the comparison as inclusive. I keep zero counts out of the `AuPlus` cases, because the wording "qui coupent au plus N fois" does not settle whether an enzyme that never cuts belongs there. A test should not decide that by accident.

For the list itself I need counts that line up with `SampleList`, so I put them in a helper right after it. The two EcoRV entries, at indexes 2 and 7, get different counts on purpose: 1 and 2 for the first, 1 and 1 for the second. Real enzymes with the same site would be cut equally often. The unequal numbers are there to expose a lookup by name instead of by full-list index.

The first list test covers the period before the counts are usable. A fresh choice shows five of the eight entries, so `Masquees` is 3. Choosing `Jamais` at that point must leave all five in place. A table with seven rows for eight enzymes must behave the same way, because `NombresConnus` requires equal sizes. Once the full table is supplied, `UneFois` leaves EcoRI and the second EcoRV, and `Masquees` becomes 6.

I choose the criterion again after supplying the counts instead of expecting the display to change when the counts arrive. The header promises that the count filter works once the counts are known, but it does not say outright that `SetNombresDeCoupures` rebuilds the list. It probably does, but the test does not need to rest on that.

Next comes the combination with the site filter. Under the default site filter, `AuPlus` with 2 gives EcoRI, EcoRV, PstI and EcoRV, while TriI goes because its counts are 4 and 3. `Jamais` then gives an empty list, since the one enzyme that cuts neither sequence is PleI and the site filter already hides it. Opening every site box brings PleI back alone. This would catch code in which one filter replaces the other instead of narrowing its result.

Check marks need their own test because displayed indexes shift when the list narrows. I tick the first EcoRV and then choose `UneFois`, which hides it. The displayed list still contains an EcoRV, but it is the second one, so `ListeCochee` must be empty. Ticking displayed index 1 must then mark full-list index 7. After going back to `Indifferent`, both EcoRV entries are ticked and the three other entries are not.

Loading a list is the case where counts can become stale. The sample has eight rows and the loaded file has 40 records, so the old table must no longer count as known. I keep `UneFois` active during the load and expect the four checked names EcoRV, PvuII, ScaI and SmaI under the blunt six-base filter. If the eight old rows were applied to the first loaded records, some of these names could vanish. I do not test a second list of the same length, because equal sizes alone cannot reveal that the counts belong to another list.

The described enzyme fits at the end of its existing test, where the second EcoRV is described at index 7 with every entry shown. With counts supplied and `UneFois` chosen, it should move to index 1, behind EcoRI. With `DeuxFois` it is hidden, so `Designee` must be null, and it must stay null after `Indifferent` shows the entry again. The header says that the description lasts until the filters hide the entry, and this applies that rule to the count filter as well.

For the remembered line, I extend the existing test with a round trip for each of the five criteria, and a sixth at `kAuPlusMaximum`. Both the saving and the restoring object hold counts, so comparing the displayed names now means something: `DeuxFois` must show PstI alone on both sides. The upper bound is worth including because the damaged lines further down refuse 100001, and 100000 is the largest value the dialog offers. I build the text with `FiltresEnTexte` instead of writing it by hand, so no criterion number gets hard-coded.

I considered parameterised suites, as the site filter cases use, but the count cases have no record to name and fit in one loop with a message showing the criterion and the counts. I also considered obtaining counts by digesting real sequences. That would mix site search into tests about filtering, and a failure would no longer point to one cause, so literal counts are clearer.

The test file also needs the header that declares `FiltreCoupures`, because it now uses that type directly instead of through the choice header. The opening comment should say that entries are also hidden by their number of cuts and that equal names are counted separately. The existing expectations keep their values. The new checks rest on the documented contract and on results the current tests already establish, such as the five entries shown by default.

@@ -4,12 +4,14 @@
  * described entry and the filters saved as text. DescriptionEnzyme, ImageDeCoupure and
  * TexteInformation describe one enzyme's cut in words, in a picture and in both. The search
  * helpers find enzymes that recognise or cut at given positions, and ApplySearch folds the result
- * into the check marks. SampleList holds EcoRV twice, so entries with the same name must be
- * checked and described on their own.
+ * into the check marks. FiltreCoupures also hides entries by their number of cuts in each
+ * sequence, once those counts are known. SampleList holds EcoRV twice, so entries with the same
+ * name must be checked, described and counted on their own.
  */
 #include <gtest/gtest.h>
 
 #include "core/encoding.h"
+#include "enzymes/cut_count_filter.h"
 #include "enzymes/enzyme_choice.h"
 #include "enzymes/enzyme_description.h"
 #include "enzymes/enzyme_filter.h"
@@ -67,8 +69,37 @@
                                          FilterCase{kBplI, {32, 4, 3, 3}, true},
                                          FilterCase{kBplI, {32, 1, 3, 3}, false}));
 
+struct CountCase {
+    FiltreCoupures filtre;
+    std::vector<int> counts;
+    bool passes;
+};
+
+TEST(ChoiceCutCounts, EverySequenceMustBeCutThatManyTimes) {
+    // Two sequences each time: one that meets the criterion does not make up for the other.
+    const std::vector<CountCase> cases = {{{CritereCoupures::Indifferent}, {0, 7}, true},
+                                          {{CritereCoupures::UneFois}, {1, 1}, true},
+                                          {{CritereCoupures::UneFois}, {1, 2}, false},
+                                          {{CritereCoupures::UneFois}, {1, 0}, false},
+                                          {{CritereCoupures::DeuxFois}, {2, 2}, true},
+                                          {{CritereCoupures::DeuxFois}, {2, 1}, false},
+                                          {{CritereCoupures::AuPlus, 3}, {1, 3}, true},
+                                          {{CritereCoupures::AuPlus, 3}, {3, 4}, false},
+                                          {{CritereCoupures::Jamais}, {0, 0}, true},
+                                          {{CritereCoupures::Jamais}, {0, 1}, false}};
+    for (const CountCase& c : cases)
+        EXPECT_EQ(c.filtre.Passe(c.counts), c.passes)
+            << static_cast<int>(c.filtre.critere) << ": " << testing::PrintToString(c.counts);
+}
+
 // Eight entries, with EcoRV at indexes 2 and 7.
 TListeEnz SampleList() { return {kAluI, kEcoRI, kEcoRV, kPleI, kPstI, kTri, kSfiI, kEcoRV}; }
+
+// Cuts of each SampleList entry in two sequences, in the same order. The two EcoRV entries differ
+// on purpose, so that counts looked up by name would show.
+std::vector<std::vector<int>> SampleCounts() {
+    return {{3, 2}, {1, 1}, {1, 2}, {0, 0}, {2, 2}, {4, 3}, {0, 1}, {1, 1}};
+}
 
 std::vector<std::string> Names(const TListeEnz& list) {
     std::vector<std::string> names;
@@ -135,6 +166,63 @@
     EXPECT_EQ(Names(choix.ListeCochee()), (std::vector<std::string>{"EcoRV", "PvuII", "ScaI", "SmaI"}));
     EXPECT_FALSE(choix.Charger(test::TestDataDir() / "absent.zym").Ok());
     EXPECT_EQ(choix.ListeComplete().size(), 40u);
+}
+
+TEST(ChoiceList, TheCountFilterHidesNothingUntilTheCountsAreKnown) {
+    ChoixEnzymes choix(SampleList());
+    EXPECT_FALSE(choix.NombresConnus());
+    choix.SetFiltreCoupures({CritereCoupures::Jamais});
+    EXPECT_EQ(choix.ListeAffichee().size(), 5u);
+    EXPECT_EQ(choix.Masquees(), 3u);
+    // Seven rows for eight enzymes belong to another list.
+    std::vector<std::vector<int>> tooFew = SampleCounts();
+    tooFew.pop_back();
+    choix.SetNombresDeCoupures(tooFew);
+    EXPECT_FALSE(choix.NombresConnus());
+    EXPECT_EQ(choix.ListeAffichee().size(), 5u);
+    choix.SetNombresDeCoupures(SampleCounts());
+    EXPECT_TRUE(choix.NombresConnus());
+    choix.SetFiltreCoupures({CritereCoupures::UneFois});
+    EXPECT_EQ(Names(choix.ListeAffichee()), (std::vector<std::string>{"EcoRI", "EcoRV"}));
+    EXPECT_EQ(choix.Masquees(), 6u);
+}
+
+TEST(ChoiceList, AnEntryMustPassBothTheSiteAndTheCountFilter) {
+    ChoixEnzymes choix(SampleList());
+    choix.SetNombresDeCoupures(SampleCounts());
+    choix.SetFiltreCoupures({CritereCoupures::AuPlus, 2});
+    EXPECT_EQ(Names(choix.ListeAffichee()), (std::vector<std::string>{"EcoRI", "EcoRV", "PstI", "EcoRV"}));
+    // PleI alone cuts neither sequence, and the default site filter hides it.
+    choix.SetFiltreCoupures({CritereCoupures::Jamais});
+    EXPECT_TRUE(choix.ListeAffichee().empty());
+    choix.SetFiltre({63, 7, 3, 3});
+    EXPECT_EQ(Names(choix.ListeAffichee()), (std::vector<std::string>{"PleI"}));
+    choix.SetFiltreCoupures({CritereCoupures::Indifferent});
+    EXPECT_EQ(choix.Masquees(), 0u);
+}
+
+TEST(ChoiceList, CheckMarksSurviveTheCountFilter) {
+    ChoixEnzymes choix(SampleList());
+    choix.SetNombresDeCoupures(SampleCounts());
+    choix.Cocher(1, true); // the first EcoRV, which cuts the second sequence twice
+    choix.SetFiltreCoupures({CritereCoupures::UneFois});
+    // The EcoRV still shown is the second one.
+    EXPECT_TRUE(choix.ListeCochee().empty());
+    choix.Cocher(1, true);
+    choix.SetFiltreCoupures({CritereCoupures::Indifferent});
+    EXPECT_EQ(Names(choix.ListeCochee()), (std::vector<std::string>{"EcoRV", "EcoRV"}));
+}
+
+TEST(ChoiceList, CountsOfTheFormerListDoNotFilterALoadedOne) {
+    ChoixEnzymes choix(SampleList());
+    choix.SetNombresDeCoupures(SampleCounts());
+    choix.SetFiltre({4, 1, 1, 1});
+    choix.SetFiltreCoupures({CritereCoupures::UneFois});
+    EXPECT_EQ(Names(choix.ListeAffichee()), (std::vector<std::string>{"EcoRV"}));
+    EXPECT_TRUE(choix.Charger(test::TestDataDir() / "common.zym").Ok());
+    // Eight rows of counts do not fit the 40 loaded records.
+    EXPECT_FALSE(choix.NombresConnus());
+    EXPECT_EQ(Names(choix.ListeCochee()), (std::vector<std::string>{"EcoRV", "PvuII", "ScaI", "SmaI"}));
 }
 
 TEST(ChoiceList, TheDescribedEnzymeIsTheLastClickedOrTickedAndGoesWhenHidden) {
@@ -160,6 +248,14 @@
     // The second EcoRV is its own entry.
     choix.Designer(7);
     EXPECT_EQ(choix.IndexDesigne(), std::optional<std::size_t>{7});
+    // The count filter follows the same rule: EcoRI and this EcoRV cut each sequence once.
+    choix.SetNombresDeCoupures(SampleCounts());
+    choix.SetFiltreCoupures({CritereCoupures::UneFois});
+    EXPECT_EQ(choix.IndexDesigne(), std::optional<std::size_t>{1});
+    choix.SetFiltreCoupures({CritereCoupures::DeuxFois});
+    EXPECT_EQ(choix.Designee(), nullptr);
+    choix.SetFiltreCoupures({CritereCoupures::Indifferent});
+    EXPECT_EQ(choix.Designee(), nullptr);
 }
 
 TEST(ChoiceList, FiltersAreRememberedAsALineOfText) {
@@ -176,6 +272,22 @@
     EXPECT_EQ(again.FiltreDesCoupures().critere, CritereCoupures::AuPlus);
     EXPECT_EQ(again.FiltreDesCoupures().auPlus, 3);
     EXPECT_EQ(Names(again.ListeAffichee()), Names(choix.ListeAffichee()));
+    // Each criterion comes back and, with the counts known, shows the same entries.
+    const std::vector<FiltreCoupures> criteria = {
+        {CritereCoupures::Indifferent}, {CritereCoupures::UneFois}, {CritereCoupures::DeuxFois},
+        {CritereCoupures::AuPlus, 2},   {CritereCoupures::Jamais},  {CritereCoupures::AuPlus, kAuPlusMaximum}};
+    for (const FiltreCoupures& filtre : criteria) {
+        ChoixEnzymes saved(SampleList());
+        saved.SetNombresDeCoupures(SampleCounts());
+        saved.SetFiltreCoupures(filtre);
+        const std::string line = saved.FiltresEnTexte();
+        ChoixEnzymes restored(SampleList());
+        restored.SetNombresDeCoupures(SampleCounts());
+        EXPECT_TRUE(restored.RestaurerFiltres(line)) << line;
+        EXPECT_EQ(restored.FiltreDesCoupures().critere, filtre.critere) << line;
+        EXPECT_EQ(restored.FiltreDesCoupures().auPlus, filtre.auPlus) << line;
+        EXPECT_EQ(Names(restored.ListeAffichee()), Names(saved.ListeAffichee())) << line;
+    }
     // Damaged lines change nothing.
     for (const char* damaged : {"", "4 7 1", "4 7 1 1 0 1 9", "64 7 1 1 0 1", "4 8 1 1 0 1", "4 7 4 1 0 1",
                                 "4 7 1 1 5 1", "4 7 1 1 0 -1", "4 7 1 1 0 100001", "a b c d e f", "4 7 1 1 0 1x"}) {
